The scripting tests check waits on the session's own engine, but not waits that arrive as requests through APPLESCRIPTABILITY, which is how another program sends them. Cover that road. A wait sent as Perform or as a subroutine call must be answered when the host's text comes. Until then, another caller's request must get the Busy error and leave the wait alone. A different caller ending or restarting the conversation must give the waiting caller -1, once. Also check that no pending caller is named after a wait is answered or ended. Program behaviour stays unchanged.

The program header for APPLESCRIPTABILITY makes three promises about waits: a wait answers later, a request that arrives while a wait is pending is the error Busy, and the conversation belongs to the dispatch, not to one caller. The waits in these tests are started with Send on a SCRIPTDDE reference, so they exercise the engine and not the layer that turns an outcome into an answer or an error. If the dispatch answered the token at once with "##ASYNC##", or named the refusal differently, the engine's own checks would still pass.

The missing piece is small. The tests that do go through the dispatch build a plat::ScriptRequest field by field, make a FAKEREPLY, and call HandleApplicationScriptCommand. The end of ConversationLines does this in four lines, and the send lambda of the UTF-8 test does it in six. Both take the default caller of FAKEREPLY. A wait with competing callers needs several such requests under different names, and writing each of them out would bury what the test says.

I therefore add a helper, Dispatch, that takes the kind, the word, the arguments and the caller, and returns the token. It leaves Window, Session and Debug at the defaults of ScriptRequest, namely window 0, the window's current session and no debug. The two places above use exactly those defaults, so they can call the helper and keep their checks. Requests that set a session index or the debug flag keep building their own request, because adding those fields would give the helper parameters that the new cases do not need.

A subroutine call does not enter by the same door. The header says HandleApplicationScriptCommand takes StartConversation, EndConversation and Perform, while the subroutine call is the event 'psbr', handled by HandleAEScriptEvent. The helper follows that split and expects the event to answer 1, which the header defines as handled. This lets one test body run for both kinds.

I considered adding more rows to the table in DispatchAnswers instead. A table row suits a request that is answered before the call returns. A wait needs a second request while the first is open, then received data, then a loop that serves the main thread. Squeezing that into rows would add columns that mean nothing for the other entries. Separate tests are easier to read, and when they fail they point at one behaviour.

The first new test starts a conversation and sends waitmux with "alpha" and "beta" from caller ":1.8". Right after the call the token must have no answer and one Hold, and PendingCaller must give ":1.8". Hold matters because the reply interface reports a caller's leaving the bus only from that moment on. Then ":1.9" asks for result and must get exactly one answer, the error Busy. I do not check a number or a message for Busy, since the header gives only the name.

After the refusal I check again that the waiting token has no answer. Then the far end feeds "xx beta" with a line end. The second text matches, and because the found value counts from zero, the waiting caller gets the text "1" without an error. A later result from ":1.9" also gives "1", which shows that the refusal lasted only as long as the wait. With the present lines, the same waitmux input is tried on the engine alone, so the value "1" is checked there but its passage through the dispatch is not.

The second new test covers the two requests that are not refused during a wait. The engine's header says a pending wait ends with -1 when the conversation ends or starts anew. Here ":1.8" waits for "never", and ":1.9" sends END in one pass and START in the other. The request from ":1.9" must be answered once without an error, and ":1.8" must get the text "-1" with the return code -1. Using a second caller is deliberate: a check with the same caller could not tell whether one caller's request ends another caller's wait.

Answering once needs its own care. The helper thread of an ended wait may still report back after the main thread has already answered. The test therefore serves the main loop for another 100 ms before it counts the answers, as the existing test of early endings does before its own "answered once" check. Finally, ConversationActive must be true after START and false after END, so the two passes are not merely the same check run twice.

PendingCaller is documented as empty when no answer is due. The two existing wait tests check ReplyPending after the answer, but nothing beside those checks looks at the name. I add that check after the found wait and after each early ending where the session still exists. This is worth having because the name probably decides whose wait ends when a caller leaves the bus, and a stale name could end somebody else's wait later. In the early-ending test the check sits inside the block guarded by r, since the engine is gone once the session was closed.

The time limits need a look. Neither new test changes the script's time-out, which starts at 30000 ms, while Answered serves for 10000 ms by default and for 5000 ms in the second test. A wait that is never found or never ended therefore fails the assertion before the time-out could answer it with 640. Each pass builds its own RUN, so no result text or conversation carries over from one kind to the next.

Only the tests change, and the existing checks stay as they are. In ConversationLines the END request still has to be answered once without an error, and in the UTF-8 test each send still has to report one answer and an empty error. What the new tests pin down is the contract at the dispatch: who is answered, when, with what, and how often.

@@ -62,6 +62,27 @@
     r.Reply = std::make_shared<FAKEREPLY>(caller);
     r.Ok = dde.HandleRequest(r.Reply, items, r.Result, &r.Rc, &r.Outcome);
     return r;
+}
+
+// One request through the dispatch from the caller named (window 0, its
+// current session, no debug); a subroutine goes in as its event. A wait
+// answers the token later.
+std::shared_ptr<FAKEREPLY> Dispatch(APPLESCRIPTABILITY& scripting, plat::ScriptRequest::KIND kind,
+                                    std::string const& word = "", std::vector<std::string> const& args = {},
+                                    std::string const& caller = ":1.7")
+{
+    plat::ScriptRequest q;
+    q.Kind = kind;
+    q.Word = word;
+    q.Args = args;
+    auto reply = std::make_shared<FAKEREPLY>(caller);
+    if (kind == plat::ScriptRequest::SUBROUTINE) {
+        plat::ScriptReplyToken token = reply;
+        EXPECT_EQ(scripting.HandleAEScriptEvent(APPLESCRIPTABILITY::EVENT_SUBROUTINE, &q, &token), 1);
+    } else {
+        scripting.HandleApplicationScriptCommand(q, reply);
+    }
+    return reply;
 }
 
 // One window of sessions for the dispatch.
@@ -164,6 +185,7 @@
     EXPECT_EQ(w.Reply->Answers, 1);
     EXPECT_FALSE(dde.ReplyPending());
     EXPECT_EQ(Send(dde, {"result"}).Result, "1");
+    EXPECT_EQ(dde.PendingCaller(), "") << "no answer is due";
     EXPECT_EQ(Send(dde, {"lastline"}).Result, "xx beta");
 
     auto const start = std::chrono::steady_clock::now();
@@ -240,6 +262,7 @@
         EXPECT_EQ(w.Reply->Answers, 1) << "answered once";
         if (r) {
             EXPECT_FALSE(dde.ReplyPending());
+            EXPECT_EQ(dde.PendingCaller(), "");
             if (row.How == STOP || row.How == CALLERGONE) {
                 EXPECT_TRUE(dde.ConversationActive()) << "the conversation goes on";
                 EXPECT_EQ(Send(dde, {"result"}).Result, "-1");
@@ -274,16 +297,70 @@
     EXPECT_THAT(screen, HasSubstr("[AppleScript] Ending Script Session"));
     // Without debug neither line comes.
     size_t const accepted = screen.find("Accepting");
-    plat::ScriptRequest end;
-    end.Kind = plat::ScriptRequest::END;
-    auto reply = std::make_shared<FAKEREPLY>();
-    scripting.HandleApplicationScriptCommand(end, reply);
+    auto const reply = Dispatch(scripting, plat::ScriptRequest::END);
     EXPECT_EQ(reply->Answers, 1);
     EXPECT_EQ(reply->Error, "");
     screen = ScreenText(r.S());
     EXPECT_EQ(screen.find("Accepting", accepted + 1), std::string::npos);
     EXPECT_EQ(screen.find("Ending", screen.find("Ending") + 1), std::string::npos);
     EXPECT_FALSE(r.S().Dde().ConversationActive());
+}
+
+// A wait through the dispatch, as a command and as a subroutine: its caller
+// is answered when the host's text comes; until then another caller gets
+// the error Busy, which leaves the wait alone.
+TEST_F(Dde, AWaitThroughTheDispatch)
+{
+    using Q = plat::ScriptRequest;
+    for (Q::KIND const kind : {Q::PERFORM, Q::SUBROUTINE}) {
+        SCOPED_TRACE(kind == Q::PERFORM ? "perform" : "subroutine");
+        RUN r;
+        ASSERT_TRUE(r.Run->IsOpen());
+        FAKEAPP app;
+        app.Sessions.push_back(&r.S());
+        APPLESCRIPTABILITY scripting(app, nullptr);
+        ASSERT_EQ(Dispatch(scripting, Q::START)->Error, "");
+        auto const wait = Dispatch(scripting, kind, "waitmux", {"alpha", "beta"}, ":1.8");
+        EXPECT_EQ(wait->Answers, 0);
+        EXPECT_EQ(wait->Holds, 1);
+        EXPECT_EQ(r.S().Dde().PendingCaller(), ":1.8");
+        auto const busy = Dispatch(scripting, kind, "result", {}, ":1.9");
+        EXPECT_EQ(busy->Answers, 1);
+        EXPECT_EQ(busy->Error, "Busy");
+        EXPECT_EQ(wait->Answers, 0) << "the wait goes on";
+        EXPECT_TRUE(r.Run->Feed("xx beta\r\n"));
+        ASSERT_TRUE(Answered(*wait));
+        EXPECT_EQ(wait->Error, "");
+        EXPECT_EQ(wait->Text, "1");
+        EXPECT_EQ(Dispatch(scripting, kind, "result", {}, ":1.9")->Text, "1");
+    }
+}
+
+// Another caller ends the conversation or starts it anew through the
+// dispatch: the waiting caller is answered -1 once.
+TEST_F(Dde, EndAndStartThroughTheDispatchEndAWait)
+{
+    using Q = plat::ScriptRequest;
+    for (Q::KIND const kind : {Q::END, Q::START}) {
+        SCOPED_TRACE(kind == Q::END ? "end" : "start");
+        RUN r;
+        ASSERT_TRUE(r.Run->IsOpen());
+        FAKEAPP app;
+        app.Sessions.push_back(&r.S());
+        APPLESCRIPTABILITY scripting(app, nullptr);
+        ASSERT_EQ(Dispatch(scripting, Q::START)->Error, "");
+        auto const wait = Dispatch(scripting, Q::PERFORM, "waitmux", {"never"}, ":1.8");
+        ASSERT_EQ(wait->Answers, 0);
+        auto const other = Dispatch(scripting, kind, "", {}, ":1.9");
+        EXPECT_EQ(other->Answers, 1);
+        EXPECT_EQ(other->Error, "");
+        ASSERT_TRUE(Answered(*wait, 5000));
+        EXPECT_EQ(wait->Text, "-1");
+        EXPECT_EQ(wait->Rc, -1);
+        Serve([] { return false; }, 100);
+        EXPECT_EQ(wait->Answers, 1) << "answered once";
+        EXPECT_EQ(r.S().Dde().ConversationActive(), kind == Q::START);
+    }
 }
 
 // The dispatch's errors and what it answers, as a table.
@@ -375,12 +452,7 @@
     scripting.HandleApplicationScriptCommand(start, started);
     ASSERT_EQ(started->Error, "");
     auto send = [&](std::string const& utf8Text) {
-        plat::ScriptRequest q;
-        q.Kind = plat::ScriptRequest::PERFORM;
-        q.Word = "send";
-        q.Args = {utf8Text};
-        auto reply = std::make_shared<FAKEREPLY>();
-        scripting.HandleApplicationScriptCommand(q, reply);
+        auto const reply = Dispatch(scripting, plat::ScriptRequest::PERFORM, "send", {utf8Text});
         EXPECT_EQ(reply->Answers, 1);
         EXPECT_EQ(reply->Error, "") << reply->Message;
     };
